When the display field shows a long text, it chooses a window of the text, scrolls it, maps clicks to positions and paints, all without reporting anything. If the cursor jumps, a click lands on the wrong character or a repaint is slow, nothing says which window was in use, why the view scrolled or where the time went. Please add diagnostics for these steps that can be turned on without rebuilding and are silent by default. Details of individual paints should be switchable separately. The output must not contain the user's text, and the field's behaviour should stay as it is.

The view of a long text depends on two numbers that persist between calls, m_first and m_scroll. The function view() updates m_first, builds a layout of at most kWindow characters, which is 1024, then updates m_scroll and derives the drawing origin from the scroll. None of these steps leaves a trace. A wrong picture on screen could come from the wrong window, the wrong scroll or the wrong origin, and the code offers no means to tell them apart short of a debugger.

A debugger is a poor tool here, because stopping in paintEvent changes focus and causes more paints, and both affect what I would be looking at. Log lines suit the problem better. Qt's logging categories fit well: they can be switched by a rule at run time, they cost one check when off, and the Qt Core library that provides them is already in use. I give them the QtWarningMsg threshold, so debug lines stay off until someone asks for them.

I want two categories rather than one. The window and the scroll change only now and then, so a line per change reads as a history of what the view did. Paints come far more often, since a blinking cursor keeps repainting the field. If both went through one category, the interesting lines would drown. So kalkulator.longtextview covers window, scroll and clicks, and kalkulator.longtextview.paint covers each paint and its duration. A rule for the first name alone does not turn on the second.

The text itself must stay out of the log. It is whatever the user typed or pasted, and it may be millions of characters long. Positions, lengths and pixel values are enough to reconstruct every decision made here. To keep that consistent, View gets a stream operator that prints its first character, its number of characters and its origin. Both the click line and the paint line use it, so they describe the window in the same words.

For the window, the useful fact is the move: where it started before, where it starts now, and the cursor and text size that caused it. Take m_first at 0, a text of 100000 characters and the cursor at 1000. The bound kWindow * 3 / 4 is 768, so place becomes AtRight and m_first becomes 1000 - 512, which is 488, assuming the character there is not a low surrogate. Today that happens silently. With the category on, the log says "window from 0 to 488: cursor 1000 of 100000, shown at the right edge". I write the line after the surrogate correction, so the logged value is the one the layout really uses.

The scroll needs more than the two values, because several rules can produce the same number. The cause is known only inside the branch that fires, so that is where I record it. The alternative is to work the cause out afterwards from the values, but that would repeat the conditions and could drift away from them. Each branch therefore sets a short description next to its assignment to m_scroll. The conditions, their order and the assigned values stay as they are.

As an example, suppose the window is kept, m_scroll is 0, the field is 300 pixels wide and the cursor lies at x 450 in the layout. The test cix - m_scroll >= width holds, and m_scroll becomes 450 - 300 + 1, which is 151. That result is the same before and after. The new line reports the scroll from 0 to 151, gives "cursor past the right edge" as the reason, and adds the cursor's x, the width of the window's text and the width of the field.

There is a subtlety with the clamp to zero when m_first is 0, since it runs after the branches and can undo what one of them did. I compare the scroll with its old value only after the clamp, so a branch whose result is clamped back to the previous value is not reported as a change. If the clamp alone moves the scroll, the initial description, which says that the text starts at the left edge, applies. After a new window I log the scroll even when the number is equal, because the value is relative to m_first and an equal number then means a different place in the text.

In positionAt, the returned value is the sum of view.first and the index that xToCursor gives, clamped to the text. I keep the clamped value in a local so that the line and the caller get the same number. The line holds the point, the resulting position, the index within the window and the window itself. The mouse handling calls this function, so a drag may produce a line for each move, which is acceptable in a category that someone has turned on deliberately.

For paints, I measure the call to view() separately from the total of that call and the drawing. A single duration would show that a paint is slow but not whether laying out the window or drawing it is to blame. The timer starts only when the paint category is enabled, and the report at the end depends on elapsed.isValid(). This way a rule that is switched on in the middle of a paint cannot produce a duration from a timer that never started.

The paint line also says whether the cursor was drawn. That condition combines focus, the read-only state and m_cursorShown, so I name its result and use it both for the drawing and for the report. If there is a selection, a second line gives its real bounds and how many characters of it are highlighted in the window. With a window of 1024 characters from 488 and a selection from 200 to 70000, the clamped range covers the whole window, so the count is 1024. A selection entirely outside the window reports 0, which explains a missing highlight directly.

I considered warnings for slow paints, enabled by default, and decided against them. Any threshold would be a guess that depends on the machine and the font, and an unexpected warning could upset tests that treat warnings as failures. Reporting the measured microseconds on request leaves the judgement to the reader.

A test should pin down that a default configuration emits nothing from either category while a long text is moved through, clicked and painted. With the first category enabled and a message handler installed, moving the cursor from the start to 1000 should yield the window line with 0 and 488, and repainting without any other change should yield no further window or scroll line. It is also worth checking that a recognisable string in the text never appears in the captured messages. The exact pixel values depend on the font, so a test should not fix them.

@@ -4,6 +4,9 @@
 // drawn and scrolled to, and the painting. (edit.cpp has the rest of the field.)
 #include "edit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -17,6 +20,17 @@
 // first three quarters of them, and a quarter is far more than the field shows.
 constexpr qsizetype kWindow = 1024;
 
+// What the view does with a long text, to tell from a log why the cursor or a click is not
+// where it should be. Off unless asked for, with the logging rule
+//   kalkulator.longtextview.debug=true
+// Positions and sizes only: the text is the user's own and stays out of the log.
+Q_LOGGING_CATEGORY(lcView, "kalkulator.longtextview", QtWarningMsg)
+
+// The same for each paint, and how long it took. It has a rule of its own, as a blinking
+// cursor keeps repainting the field:
+//   kalkulator.longtextview.paint.debug=true
+Q_LOGGING_CATEGORY(lcPaint, "kalkulator.longtextview.paint", QtWarningMsg)
+
 } // namespace
 
 struct TEdit::View
@@ -24,6 +38,15 @@
     qsizetype first = 0; // the text's index of the layout's first character
     std::unique_ptr<QTextLayout> layout;
     QPointF origin; // where the layout is drawn
+
+    // For the log: where the window is, not what it holds.
+    friend QDebug operator<<(QDebug debug, const View &view)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "window from " << view.first << ", " << view.layout->text().size()
+                        << " characters, drawn at " << view.origin;
+        return debug;
+    }
 };
 
 // Where Qt's line edit draws its line of text within the field.
@@ -57,9 +80,14 @@
     else if (m_first > size || cursor > m_first + kWindow * 3 / 4)
         place = AtRight;
     if (place != Keep) {
+        const qsizetype firstBefore = m_first;
         m_first = std::max<qsizetype>(0, cursor - (place == AtLeft ? kWindow / 4 : kWindow / 2));
         if (m_first > 0 && text.at(m_first).isLowSurrogate())
             --m_first;
+        qCDebug(lcView).nospace() << "window from " << firstBefore << " to " << m_first << ": cursor "
+                                  << cursor << " of " << size
+                                  << (place == AtLeft ? ", shown at the left edge"
+                                                      : ", shown at the right edge");
     }
 
     View view;
@@ -78,16 +106,29 @@
     const int widthUsed = qRound(textLine.naturalTextWidth()) + 1 + std::max(0, -metrics.minLeftBearing())
                           + std::max(0, -metrics.minRightBearing());
     const bool reachesEnd = m_first + kWindow >= size;
-    if (place == AtLeft)
+    const int scrollBefore = m_scroll;
+    const char *why = "text starts at the left edge"; // for the log
+    if (place == AtLeft) {
         m_scroll = cix;
-    else if (place == AtRight || cix - m_scroll >= width)
+        why = "new window, cursor at the left edge";
+    } else if (place == AtRight || cix - m_scroll >= width) {
         m_scroll = cix - width + 1;
-    else if (cix - m_scroll < 0)
+        why = place == AtRight ? "new window, cursor at the right edge" : "cursor past the right edge";
+    } else if (cix - m_scroll < 0) {
         m_scroll = cix;
-    else if (reachesEnd && widthUsed - m_scroll < width)
+        why = "cursor past the left edge";
+    } else if (reachesEnd && widthUsed - m_scroll < width) {
         m_scroll = widthUsed - width + 1;
+        why = "text ends before the right edge";
+    }
     if (m_first == 0)
         m_scroll = std::max(0, m_scroll);
+    // The scroll counts from the window's start: in a new window an equal one is news too.
+    if (place != Keep || m_scroll != scrollBefore) {
+        qCDebug(lcView).nospace() << "scroll from " << scrollBefore << " to " << m_scroll << ": " << why
+                                  << " (cursor at x " << cix << ", window's text " << widthUsed
+                                  << " wide, field " << width << " wide)";
+    }
 
     view.origin = QPointF(line.x() - m_scroll, line.y() - (qRound(textLine.ascent()) - metrics.ascent()));
     return view;
@@ -99,7 +140,10 @@
         return cursorPositionAt(point);
     const View view = this->view();
     const int inWindow = view.layout->lineAt(0).xToCursor(point.x() - view.origin.x());
-    return std::clamp<qsizetype>(view.first + inWindow, 0, text().size());
+    const qsizetype position = std::clamp<qsizetype>(view.first + inWindow, 0, text().size());
+    qCDebug(lcView).nospace() << point << " is at position " << position << ": " << inWindow << " into the "
+                              << view;
+    return position;
 }
 
 void TEdit::paintEvent(QPaintEvent *event)
@@ -116,7 +160,11 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     painter.setClipRect(contents);
 
+    QElapsedTimer elapsed; // runs only for the log
+    if (lcPaint().isDebugEnabled())
+        elapsed.start();
     const View view = this->view();
+    const qint64 layoutTime = elapsed.isValid() ? elapsed.nsecsElapsed() : 0;
     const QPalette palette = this->palette();
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
@@ -134,8 +182,22 @@
     }
     painter.setPen(palette.text().color());
     view.layout->draw(&painter, view.origin, selections, contents);
-    if (hasFocus() && !isReadOnly() && m_cursorShown) {
+    const bool cursorDrawn = hasFocus() && !isReadOnly() && m_cursorShown;
+    if (cursorDrawn) {
         view.layout->drawCursor(&painter, view.origin, int(cursorPosition() - view.first),
                                 style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
     }
-}
+
+    if (elapsed.isValid()) {
+        const qint64 totalTime = elapsed.nsecsElapsed();
+        qCDebug(lcPaint).nospace() << "painted " << view << ", clipped to " << contents
+                                   << (cursorDrawn ? ", with the cursor" : ", without the cursor")
+                                   << ": layout " << layoutTime / 1000 << " us, layout and drawing "
+                                   << totalTime / 1000 << " us";
+        if (hasSelectedText()) {
+            const int highlighted = selections.isEmpty() ? 0 : selections.constFirst().length;
+            qCDebug(lcPaint).nospace() << "selection from " << selectionStart() << " to " << selectionEnd()
+                                       << ", " << highlighted << " characters of it in the window";
+        }
+    }
+}
